Search again does not work after a Find limited to the selected text. Find selects the first occurrence, so the next Search again looks only inside that occurrence, beeps and says "Search string not found!", even when the text selected at the start holds more matches. While the found occurrence is still selected, Search again should go on to the next match within the text that Find was searching, forwards or backwards, and report not found when that text has no more. If nothing was selected for such a Find, it should go on through the whole text.

Search hands its options straight to SearchReplace and beeps when the count is 0. For a Find with ssoSelectedOnly that is right the first time: SearchReplace takes the selection as its scope, selects the first occurrence and returns 1. The trouble is that selecting the occurrence replaces the selection that defined the scope, and nothing records what it was.

ItemSearchAgainClick then clears ssoEntireScope from SearchOptions but keeps ssoSelectedOnly. SearchReplace therefore sees a scope that is exactly the occurrence just found, with the caret already at its far edge. Nothing is left between the caret and the end of that scope, so the count is 0 and the user gets the not-found box, however many matches the first selection held.

Take the text "foo a foo b foo", with offsets 0 to 9 selected and a forward Find for "foo" over the entire scope, selected only. Find selects 0 to 3. Today Search again searches 0 to 3 starting at 3 and reports not found, although another match sits at 6 to 9. With the scope remembered as 0 to 9, the second command searches 3 to 9 and selects 6 to 9. A third one finds the caret at 9, which is the end of the scope, and reports not found. The match at 12 is outside the selection and is rightly left alone.

The quickest remedy would be to clear ssoSelectedOnly in ItemSearchAgainClick along with ssoEntireScope. That does move on to the next match, but in the example it would also walk to offset 12, which the user excluded by asking for selected text. It would also change the stored SearchOptions, a public member that tests or the main window can read. I want the limit to hold, so the range itself has to be remembered.

The range belongs to one editor, and ActiveEditor may return a different one for every command. I keep it as a dynamic property on the editor, so each editor has its own range and the range disappears when the editor is destroyed. It also leaves the class declaration as it is. A file-level static would need its own handling for closed editors and several windows. The value is a small struct with the range and the anchor and caret of the occurrence found last, and Q_DECLARE_METATYPE lets QVariant carry it.

To continue, I do not need a new kind of search. SearchReplace starts at the caret inside the selection, so it is enough to make the selection cover the unsearched remainder. After a forward match the caret is at the end of the occurrence, so moving the anchor to the end of the range selects exactly what is left. After a backward match the caret is at its start, and the anchor goes to the start of the range. SCI_SETANCHOR does this without moving the caret.

The backward case with the same text and the same selection works the same way. Find selects 6 to 9 with the caret at 6. Search again sets the anchor to 0, searches 0 to 6 and selects 0 to 3 with the caret at 0. The next command sees the caret at the start of the range and reports not found.

An empty remainder needs its own check. If the anchor were moved onto the caret, nothing would be selected, and SearchReplace treats ssoSelectedOnly without a selection as the whole text. The search would then leave the range at the very moment it should stop. So FindInSelection returns 0 before touching the selection when the caret has reached the limit. When a remainder exists but holds no match, the anchor goes back to where it was, so the last occurrence is still shown selected. That relies on SearchReplace leaving the caret alone when it finds nothing, which is probably so but worth checking.

The remembered range must not override a selection the user makes later. It applies only when the present anchor and caret are both those of the occurrence found last. Any other selection becomes a new scope, as it does today. With nothing selected, the scope is the whole text, and I remember it as such, because a selected-only Find without a selection gets stuck on its first match for the same reason. Typing over the occurrence normally breaks the match, and the forward limit is capped at the current text length in case the text has become shorter. Text changed elsewhere while the occurrence stays selected can still leave the range slightly off, which I accept.

ItemFindClick has to forget the old range, because a new Find should work in what is selected at that moment. I clear it after the mrOK check, so cancelling the Find window does not lose the range for the next Search again.

Replace does not take this route. It carries ssoReplace, and a replace in the selection is complete within one call, so Search sends it to SearchReplace with the same arguments as before, including ask. Finds without ssoSelectedOnly also go through the same call as before. The beep and the message stay in one place, driven by the count from either path.

A test should replace ShowModal to check CheckSelected, then run ItemFindClick and ItemSearchAgainClick on the example text. It should check the selections 0 to 3 and 6 to 9, then one not-found box with 6 to 9 still selected. The backward sequence, a range with trailing text after its last match, and a start without a selection deserve cases too. So does a different selection made between two commands, which must become the new scope.

@@ -3,14 +3,73 @@
  * each command. The Find and Replace windows are made lazily and shown through ShowModal. Their
  * text and options feed Search, which calls SearchReplace and reports when nothing matched. A
  * prompted replace routes each occurrence through SynEditorReplaceText, which places a
- * confirmation box near it.
+ * confirmation box near it. A Find limited to the selected text remembers that text on the editor,
+ * so that Search again can go on inside it.
  */
 #include "editor/searchcommands.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "editor/formfind.h"
 #include "editor/formreplace.h"
+
+namespace {
+
+// Where a selected-only find works. SearchReplace selects the occurrence it finds, which replaces
+// the selection that was to be searched, so that one is remembered here. All values are the
+// editor's own positions (byte offsets).
+struct TFindScope {
+  long From = 0, To = 0;      // the text to search
+  long Anchor = 0, Caret = 0; // the occurrence found last, the way it was selected
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TFindScope)
+
+namespace {
+
+// The scope is a dynamic property of the editor it belongs to and goes away with it.
+const char FindScopeProperty[] = "FindScope";
+
+// Finds the next occurrence in the selected text, or in the whole text when nothing is selected.
+// While the occurrence found last is still selected, the search goes on in the rest of the
+// remembered scope; any other selection starts a new scope. Returns the count of SearchReplace.
+int FindInSelection(QsciScintilla *editor, const QString &text, TSearchOptions options) {
+  const long anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+  const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  TFindScope scope = editor->property(FindScopeProperty).value<TFindScope>();
+  int count = 0;
+  if (anchor != caret && anchor == scope.Anchor && caret == scope.Caret) {
+    const bool backwards = options.testFlag(ssoBackwards);
+    const long limit = backwards ? scope.From : std::min(scope.To, length);
+    // Nothing is left. An empty selection would make SearchReplace take the whole text.
+    if (backwards ? caret <= limit : caret >= limit)
+      return 0;
+    // The caret is where the search goes on; moving the anchor selects the rest of the scope.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(limit));
+    count = SearchReplace(editor, text, QString(), options);
+    if (count == 0)
+      editor->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(anchor));
+  } else {
+    scope.From = anchor == caret ? 0 : std::min(anchor, caret);
+    scope.To = anchor == caret ? length : std::max(anchor, caret);
+    count = SearchReplace(editor, text, QString(), options);
+  }
+  if (count != 0) {
+    scope.Anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    scope.Caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    editor->setProperty(FindScopeProperty, QVariant::fromValue(scope));
+  }
+  return count;
+}
+
+} // namespace
 
 TSearchCommands::TSearchCommands(TMessageService &messages,
                                  std::function<QsciScintilla *()> activeEditor, QWidget *parent)
@@ -49,8 +108,13 @@
     ask = [this, editor](const TOccurrence &occurrence) {
       return SynEditorReplaceText(editor, occurrence);
     };
-  // A count of 0 from SearchReplace gives the beep and the not-found box.
-  if (SearchReplace(editor, text, replacement, options, ask) == 0) {
+  // A replace handles its whole scope in one call; only a find has to remember the selection.
+  const bool findInSelection =
+      options.testFlag(ssoSelectedOnly) && !options.testFlag(ssoReplace);
+  const int count = findInSelection ? FindInSelection(editor, text, options)
+                                    : SearchReplace(editor, text, replacement, options, ask);
+  // A count of 0 gives the beep and the not-found box.
+  if (count == 0) {
     Messages.Beep();
     Messages.InfoBox(QStringLiteral("Search string not found!"));
   }
@@ -65,6 +129,8 @@
   if (ShowModal(find) != mrOK)
     return;
   SearchOptions = find->SearchOptions();
+  // A new Find works in what is selected now, not in the scope of an earlier one.
+  editor->setProperty(FindScopeProperty, QVariant());
   Search(editor, find->SearchText(), QString(), SearchOptions);
 }
 
@@ -74,7 +140,7 @@
   if (!editor || !find)
     return;
   // Drops the entire-scope flag from the stored options, and the stored value keeps that change
-  // for later calls.
+  // for later calls. The selected-only flag stays: FindInSelection goes on in the remembered scope.
   SearchOptions &= ~TSearchOptions(ssoEntireScope);
   Search(editor, find->SearchText(), QString(), SearchOptions);
 }
